Tighten the TipVC popup tests around clicks. The close icon check for kind 6 runs without a stored profile, where the share button also copies nothing and closes the window, so a mix-up of the two would pass. The update button check never sets the pasteboard beforehand, so a site address left there earlier would satisfy it. A test that hosts twice must also delete the first window itself. Make these checks conclusive, cover sharing twice under different user ids, and have the fixture clean up its hosted windows and the shared success alert.

The weakest check is the one for the close icon of kind 6. It hosts the popup, puts "before" on the pasteboard, clicks `closeImg()`, and expects a hidden window and an unchanged pasteboard. No profile is stored in that test. `ShareWithoutProfileCopiesNothingAndCloses` expects the same two results from `didTap()`, which is the button's action. If the icon were wired to the button's handler by mistake, the close icon test would still pass.

Storing a profile first removes that ambiguity. With user id 777 stored, the button copies `subtitleSharePageAddress()` followed by `?id=777`, as the share link test already expects. The close icon must leave "before" in place. Under the present test, a miswired icon finds no profile and leaves "before", so the test passes. With the profile stored, the same mistake puts the link on the pasteboard and the comparison with "before" fails.

The success alert gives a second way to tell the two actions apart. After a successful share, the alert's superview is the popup's own view. After a click on the close icon it should not be, so I also compare the alert's superview with `share->view()` and expect them to differ. This catches a handler that shows the success message without writing the link.

The second weakness concerns the pasteboard, which is the system clipboard and outlives a single test. The update button test hosts kind 3, clicks, and compares the text with `officialSiteAddress()`, but it never writes anything first. If that address is already on the pasteboard from earlier work, the comparison succeeds even when the button copies nothing. Two other places avoid this by writing "before" by hand, which depends on each author remembering to do so.

I therefore move that step into `makeHosted`. Each call writes the known text after layout and before the test receives the controller, so a later click is compared against a defined starting value. In the update test, a button that copies nothing now leaves "before", which differs from the site address, and the check fails as it should. The tests refer to the text through one fixture member, so the value written and the value expected cannot drift apart.

The third issue is ownership. `makeHosted` assigns the new window to the field without deleting what the field held, and `TearDown` deletes only the last one. The close icon test works around this with its own `delete window` between its two halves. Any future test that hosts twice and forgets the deletion leaks a window that may still be on screen.

One helper in the fixture can release whatever is hosted, and both `makeHosted` and `TearDown` can call it. I call it at the top of `makeHosted`, before the next controller exists, so at most one hosted window is alive at a time. Splitting the close icon test in two would remove that one manual deletion, but the trap would remain for the next test that hosts twice.

The order inside the helper matters because the success alert is shared beyond a single popup. The share test calls `TipAlertView::shared().sureTip()` at its end, precisely so that the alert leaves the view before the window is deleted. The update test copies through the button too and has no such call, so it probably leaves the alert inside its view. The helper takes the alert out first and deletes the window second, which covers both tests.

I call `sureTip()` only when the alert has a superview, because I do not want to rely on what it does with an alert that is placed nowhere. When no window is held, the helper returns at once, so `KindsConfigureMessageButtonAndCloseIcon`, which makes its popups without a host, does not touch the alert during teardown. `suceessView()` probably creates the alert on first request, which is harmless because that object is meant to be made once and reused.

The window field also becomes a `QPointer`. The `Window` class deletes itself later after closing unless told otherwise, and its own comment advises holding windows that way. Several tests here close the window and then let the fixture delete it. If pending deletions were ever processed in between, a raw pointer would be deleted twice, whereas a `QPointer` reads as null and the helper does nothing. It also clears itself after the explicit deletion, so the field needs no reset.

With hosting twice made safe, one more behaviour is worth pinning down: sharing again after the stored user has changed. The new test runs the share for id 777 and then for id 888, each with a fresh popup. The first pass expects a link ending in `?id=777` and the second a link ending in `?id=888`. A link remembered from the first share would fail the second pass, and so would a button that copied nothing, because the pasteboard is reset to "before" in between.

The same loop checks that the alert sits in the current popup's view on each pass. `TipAlertView` makes the success popup once and moves it from page to page, so the second pass shows that it follows to the new popup after the first one has been deleted. The window must be hidden both times. I use a loop because the steps are identical and only the id varies.

Two smaller expectations complete the picture. After a share, the closed window should still hold the popup's view, which the comment about the alert staying in the closed window already implies, so I check that the view still has a parent widget. For kind 2, the close icon detaches the view and leaves the window open, and I add that the pasteboard keeps "before". Together they make the difference between closing and detaching explicit.

I leave the click results of kind 0 alone, because nothing in these tests establishes what its button puts on the pasteboard, and a guess could fail against the program as it stands. The existing expectations all stay, and the user id moves into a small helper, since three tests now need a stored profile. The opening comment and the one above `makeHosted` both describe the old ownership rule, so they have to be rewritten to match the new one.

@@ -1,10 +1,12 @@
 /*
  * Checks the TipVC popup by kind number: which message, button and close icon a kind shows, how
  * its host window is sized, and what a click does to the pasteboard, the window and the view.
- * Tests that need a window call makeHosted, which keeps it in the fixture's window field, then act
- * on the controls and read the shared pasteboard. TearDown deletes only the window the field holds
- * at the end, so a test that hosts twice has to delete the first one itself.
+ * Tests that need a window call makeHosted, which keeps it in the fixture's window field and puts
+ * a known text on the shared pasteboard; then they act on the controls and read the pasteboard.
+ * A test may host more than once: the fixture takes the shared success alert out of the earlier
+ * window and deletes that window before it makes the next one, and does the same in TearDown.
  */
+#include <QPointer>
 #include <gtest/gtest.h>
 
 #include "store/defaults_fixture.h"
@@ -23,21 +25,43 @@
 class TipVCTest : public DefaultsFixture {
 protected:
     void TearDown() override {
-        delete window;
+        dropHosted();
         DefaultsFixture::TearDown();
     }
     // The type is set before the window is made, so the window is sized from a view already
     // configured. The forced layout gives the controls their frames before a test reads or clicks
-    // them. The window field is overwritten without deleting what it held.
+    // them. What an earlier call hosted is dropped first, and the pasteboard gets a known text, so
+    // that a test can tell a copy made by its own click from what was there before.
     TipVC* makeHosted(int type) {
+        dropHosted();
         auto* tip = new TipVC;
         tip->setType(type);
         window = TipVC::makeHostWindow(tip);
         window->makeKeyAndOrderFront();
         tip->view()->layoutSubtreeIfNeeded();
+        ui::Pasteboard::general().setString(untouched);
         return tip;
     }
-    ui::Window* window = nullptr;
+    // Deletes the hosted window, if there is one. The success alert is shared beyond one window, so
+    // it is taken out while the view it sits in still exists.
+    void dropHosted() {
+        if (!window)
+            return;
+        TipAlertView& alerts = TipAlertView::shared();
+        if (alerts.suceessView()->superview())
+            alerts.sureTip();
+        delete window.data();
+    }
+    // The copied share link ends in the stored user id, so a test calls this before the click.
+    void storeProfile(const QString& userId) {
+        UserBaseModel profile;
+        profile.userId = userId;
+        defaults().set(DefaultsKeys::userInfo<UserBaseModel>(), profile);
+    }
+    // What makeHosted leaves on the pasteboard: still there after a click that copies nothing.
+    const QString untouched = QStringLiteral("before");
+    // A closed window may delete itself later, so the field must not outlive it as a raw pointer.
+    QPointer<ui::Window> window;
 };
 
 TEST_F(TipVCTest, KindsConfigureMessageButtonAndCloseIcon) {
@@ -84,10 +108,7 @@
 }
 
 TEST_F(TipVCTest, ShareLinkIsCopiedOnceThenTheWindowCloses) {
-    UserBaseModel profile;
-    profile.userId = QStringLiteral("777");
-    // The profile has to be stored before the click, because the copied link ends in its user id.
-    defaults().set(DefaultsKeys::userInfo<UserBaseModel>(), profile);
+    storeProfile(QStringLiteral("777"));
     TipVC* tip = makeHosted(6);
     clickView(tip->sureBtn());
     EXPECT_EQ(ui::Pasteboard::general().string(), subtitleSharePageAddress() + QStringLiteral("?id=777"));
@@ -96,36 +117,48 @@
     CustomSuccessTipView* alert = TipAlertView::shared().suceessView();
     EXPECT_EQ(alert->superview(), tip->view());
     EXPECT_EQ(alert->tipLab()->stringValue(), QStringLiteral("复制成功"));
-    // The alert is shared beyond this test, so this runs while the view it sits in still exists,
-    // before TearDown deletes the window.
-    TipAlertView::shared().sureTip();
+    // Closing does not detach the view, unlike the kinds that only remove it.
+    EXPECT_NE(tip->view()->parentWidget(), nullptr);
+}
+
+TEST_F(TipVCTest, SharingAgainCopiesTheNewIdAndMovesTheAlert) {
+    // The stored user changes between the two shares: the second link must not keep the first id,
+    // and the one shared alert has to follow to the second popup.
+    for (const QString& userId : {QStringLiteral("777"), QStringLiteral("888")}) {
+        storeProfile(userId);
+        TipVC* tip = makeHosted(6);
+        clickView(tip->sureBtn());
+        const QString link = subtitleSharePageAddress() + QStringLiteral("?id=") + userId;
+        EXPECT_EQ(ui::Pasteboard::general().string(), link);
+        EXPECT_FALSE(window->isVisible());
+        EXPECT_EQ(TipAlertView::shared().suceessView()->superview(), tip->view());
+    }
 }
 
 TEST_F(TipVCTest, ShareWithoutProfileCopiesNothingAndCloses) {
     TipVC* tip = makeHosted(6);
-    // A known text on the pasteboard makes a copy visible: if it is still there after the tap,
-    // nothing was written.
-    ui::Pasteboard::general().setString(QStringLiteral("before"));
+    // No profile is stored, so there is no link to copy and the known text has to stay.
     tip->didTap();
-    EXPECT_EQ(ui::Pasteboard::general().string(), QStringLiteral("before"));
+    EXPECT_EQ(ui::Pasteboard::general().string(), untouched);
     EXPECT_FALSE(window->isVisible());
 }
 
 TEST_F(TipVCTest, CloseIconClosesKindSixButRemovesOthers) {
+    // Without a profile the button copies nothing and closes too, so the icon could not be told
+    // from it. With one stored, the button would copy a link and show the alert.
+    storeProfile(QStringLiteral("777"));
     TipVC* share = makeHosted(6);
-    ui::Pasteboard::general().setString(QStringLiteral("before"));
     clickView(share->closeImg());
     EXPECT_FALSE(window->isVisible());
-    EXPECT_EQ(ui::Pasteboard::general().string(), QStringLiteral("before"));
-    // The next makeHosted overwrites the field, and TearDown would then delete only the second
-    // window.
-    delete window;
+    EXPECT_EQ(ui::Pasteboard::general().string(), untouched);
+    EXPECT_NE(TipAlertView::shared().suceessView()->superview(), share->view());
 
     TipVC* latest = makeHosted(2);
     clickView(latest->closeImg());
     // For kind 2 only the view is detached; its window stays open.
     EXPECT_TRUE(window->isVisible());
     EXPECT_EQ(latest->view()->parentWidget(), nullptr);
+    EXPECT_EQ(ui::Pasteboard::general().string(), untouched);
 }
 
 TEST_F(TipVCTest, UpdateButtonCopiesTheSiteAndRemovesTheView) {
